The helpers and checks in the PostFix and CalculateHash tests merge things that should be separate. The stack and incoming token priorities share one flag-driven switch. Two pairs of hash and search results are added together before being compared, so errors that cancel out would pass. The error text is checked for "( a", but "(a b)" only has to raise some Exception. Please simplify this so that both priority tables read directly, each of those results is checked on its own, and both unclosed inputs are checked for "Missing close parenthesis". No existing check may become weaker.

The priorities that Convert hands to PostFix come from Prio, a lambda that takes a bool and returns another lambda. The inner lambda switches on the symbol and consults the captured Stack flag in two of its cases. To learn what an incoming ^ is worth, I have to find Prio(false) at the bottom of the call, carry that false up through the capture, and then pick the right arm of a conditional. The comment above the lambda exists largely to explain this encoding.

The two ratings are really two small tables. On the stack, * and ^ rate 1, the open parenthesis rates 100 and everything else rates 2. For an incoming token, * rates 1, ^ and the open parenthesis rate 0, and everything else rates 2. I write them as two plain functions, StackPriority and InputPriority, named after the PostFix parameters they fill. Each has one switch and no flag. TTokenPriority is a std::function, so a function name converts to it just as the lambda does today.

The values must not move, because associativity depends on them. PostFix pops the stacked operator while its stack priority is less than or equal to the priority of the incoming one. For "a - b - c" the second minus arrives with 2 and finds a stacked minus with 2, so the first one is popped and the result is "ab-c-". For "a ^ b ^ c" the incoming ^ has 0 and the stacked one has 1, so it stays and the operators come out last, as "abc^^". Prio(true) and Prio(false) give these same numbers today, and the two functions give them again. The explanation moves with the functions, without the sentence about what true and false mean.

The two parenthesis predicates differ only in the character they compare with. A small Is(char) that returns a TTokenTest removes that repetition, and the call then reads as open parenthesis, close parenthesis, operand, stack priority, input priority. I leave the operand predicate inline, since it is used once and has a different shape.

I considered keeping Prio and only naming its flag, for example with an enum. That would make the call clearer, but the conditionals would stay inside the switch, and a reader would still have to evaluate the table twice. Two functions repeat the default case and the value for *, which is a small price for tables that can be compared side by side.

The error checks have a similar imbalance. For "( a" there is a six-line try block with FAIL in the middle, and it compares the message. For "(a b)" there is only EXPECT_THROW with Exception, and that accepts any exception in the library's hierarchy. An EAccessViolation caused by a mistake in the converter would satisfy it, although the remark beside the check says the cause is an unmatched first expression.

PostFix documents "Missing close parenthesis" for an expression that ends with an opening parenthesis unmatched. In "(a b)" the operand b directly follows the complete operand a, so it starts a new expression while the parenthesis of the first one is still on the stack. The same message therefore applies to both inputs, and I can expect it for both. The new check still demands an Exception, so it is strictly stronger than the old one.

A helper, ErrorOf, runs Convert, catches Exception and returns its message, or an empty string when nothing is raised. With that, each error case is a single EXPECT_EQ. If "( a" stopped raising, the present code would reach FAIL, while the new code compares an empty string with the expected text and fails there, showing both values. An exception of another family still escapes the helper and fails the test, as it does now. The null-list check stays an EXPECT_THROW, because there the specific type EAccessViolation is what matters.

The hash test begins by adding CalculateHash(u"") and CalculateHash(u"A") and comparing the sum with 65. If the empty string hashed to 1 and "A" to 64, the sum would still be 65 and the check would pass. When it does fail, the report gives only the sum and not which of the two is wrong. Two expectations, 0 for the empty string and 65 for "A", say exactly what the comment above the sum says, so that comment is no longer needed.

The last line has the same weakness. It adds the result for an absent character to the result for an empty string and expects 0, so a stray 1 and -1 would cancel out. ContainsCharacters is documented to return 0 when no code unit occurs, and that covers both calls, so each gets its own expectation of 0. The preceding check, which finds position 2 for "xyz" and "zy", needs no change.

All of this stays within the test, and the library's behaviour is untouched. What matters is that the numbers in the two priority functions match the old switch for both flag values, and the orderings already expected from Convert pin that down: the minus chain covers equal priorities, the ^ chain covers right association, and "(a + b) * c" covers the open parenthesis staying on the stack with its 100. I therefore see no need for further inputs.

@@ -26,33 +26,52 @@
 // Assumes every token is a TSymbol.
 char Sym(const TIntfPtr<IInterface>& T) { return dynamic_cast<TSymbol*>(T.get())->C; }
 
+// A test for the token spelled C.
+TTokenTest Is(char C) { return [C](const TIntfPtr<IInterface>& T) { return Sym(T) == C; }; }
+
+// The priorities of a token on the stack and of the incoming one. An incoming + (2) pops a
+// stacked + (2), giving ab-c- for a - b - c, but an incoming ^ (0) leaves a stacked ^ (1) in
+// place, giving right association.
+std::int32_t StackPriority(const TIntfPtr<IInterface>& T) {
+  switch (Sym(T)) {
+    case '*':
+    case '^': return 1;
+    case '(': return 100;
+    default: return 2;
+  }
+}
+std::int32_t InputPriority(const TIntfPtr<IInterface>& T) {
+  switch (Sym(T)) {
+    case '*': return 1;
+    case '^':
+    case '(': return 0;
+    default: return 2;
+  }
+}
+
 // Converts a string of one-character tokens: letters are operands, * binds before + and -,
 // ^ associates to the right, ( stays on the stack until its ) comes.
 std::string Convert(const std::string& Infix) {
   TIntfPtr<IInterfaceList> In(new TInterfaceList);
   for (char C : Infix)
     if (C != ' ') In->Add(TIntfPtr<IInterface>(new TSymbol(C)));
-  // Prio(true) rates a token on the stack, Prio(false) the incoming one. From the expected
-  // results, an incoming + (2) pops a stacked + (2), giving ab-c- for a - b - c, but an incoming ^
-  // (0) leaves a stacked ^ (1) in place, giving right association.
-  auto Prio = [](bool Stack) {
-    return [Stack](const TIntfPtr<IInterface>& T) -> std::int32_t {
-      switch (Sym(T)) {
-        case '*': return 1;
-        case '^': return Stack ? 1 : 0;
-        case '(': return Stack ? 100 : 0;
-        default: return 2;
-      }
-    };
-  };
   const TIntfPtr<IInterfaceList> Out = PostFix(
-      In, [](const TIntfPtr<IInterface>& T) { return Sym(T) == '('; },
-      [](const TIntfPtr<IInterface>& T) { return Sym(T) == ')'; },
+      In, Is('('), Is(')'),
       [](const TIntfPtr<IInterface>& T) { return std::isalpha(static_cast<unsigned char>(Sym(T))) != 0; },
-      Prio(true), Prio(false));
+      StackPriority, InputPriority);
   std::string R;
   for (std::int32_t i = 0; i < Out->GetCount(); ++i) R += Sym(Out->Get(i));
   return R;
+}
+
+// The message of the Exception that converting Infix raises, or "" when it raises none.
+String ErrorOf(const std::string& Infix) {
+  try {
+    (void)Convert(Infix);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return u"";
 }
 
 }  // namespace
@@ -67,13 +86,9 @@
   EXPECT_EQ(Convert("a b"), "b");
   // A close parenthesis with no open one is passed over.
   EXPECT_EQ(Convert("a + b ) * c"), "ab+c*");
-  try {
-    (void)Convert("( a");
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), u"Missing close parenthesis");
-  }
-  EXPECT_THROW((void)Convert("(a b)"), Exception);  // the first expression ends unmatched
+  EXPECT_EQ(ErrorOf("( a"), u"Missing close parenthesis");
+  // The second operand starts a new expression, so the first one ends unmatched.
+  EXPECT_EQ(ErrorOf("(a b)"), u"Missing close parenthesis");
   // A null token list raises an access violation.
   EXPECT_THROW((void)PostFix(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), EAccessViolation);
 }
@@ -86,8 +101,8 @@
     for (std::size_t i = 0; i < S.size(); i += Step) H = H * 31u + S[i];
     return static_cast<std::int32_t>(H);
   };
-  // The empty string hashes to 0 and "A" to 65.
-  EXPECT_EQ(CalculateHash(u"") + CalculateHash(u"A"), 65);
+  EXPECT_EQ(CalculateHash(u""), 0);
+  EXPECT_EQ(CalculateHash(u"A"), 65);
   // 15 units: every one; 16: units 1, 3, 5, ... (step 2); the 18th of 18 is not sampled.
   const String S15 = u"abcdefghijklmno", S16 = S15 + u"p";
   EXPECT_EQ(CalculateHash(S15), Sampled(S15, 1));
@@ -100,5 +115,6 @@
   // A step as large as INT32_MAX samples only the first unit, 'a', which is 97.
   EXPECT_EQ(CalculateHash(u"abc", INT32_MAX), 97);
   EXPECT_EQ(ContainsCharacters(u"xyz", u"zy"), 2);
-  EXPECT_EQ(ContainsCharacters(u"xyz", u"q") + ContainsCharacters(u"", u"q"), 0);
+  EXPECT_EQ(ContainsCharacters(u"xyz", u"q"), 0);
+  EXPECT_EQ(ContainsCharacters(u"", u"q"), 0);
 }
